The accessibility tests repeat the same COM and coordinate handling in several bodies: querying the memo's object for its accessible interface, converting client points to screen points, freeing a string by hand. This buries what each test claims. The references are also released by hand at the end, so an assertion that fails while the interface is being queried leaves the test still holding the memo's object when the fixture uninitialises COM. The bodies should read as the questions a screen reader asks, and those references should be dropped however a test ends. The checks and expected values must stay.

These tests are about what a screen reader gets from a form, but a good part of their text is about how COM hands things over. The first test receives the memo's object as a raw `IDispatch*`, queries it into a raw `IAccessible*`, checks one role and then releases both by hand. The focus test does the same with the pointer inside a `VARIANT`. Around those, client points are converted to screen points three times with the same two statements, and a description is read through a bare `BSTR` that has to be freed.

The repetition has one real cost beyond length. `ASSERT_EQ` returns from the test body when it fails. In the first test the `QueryInterface` call sits inside such an assertion, and `memo->Release()` comes after it. If the object refused the interface, the body would return while still owning the reference from `get_accChild`. The fixture's destructor would then call `CoUninitialize` with that reference outstanding.

The focus test has the same hole: its `ASSERT_EQ` on `focus.pdispVal->QueryInterface` comes before `VariantClear(&focus)`. The comment above the fixture's destructor says that the COM pointers of a test are locals and are released before it runs. That holds for the `Accessible` locals, which are `unique_ptr`s, but the raw pointers only meet it when every assertion passes. I want the comment to be true of these two tests on failure as well.

The file already has the right tool. `Released` calls `Release` on any `IUnknown`, so a `unique_ptr<IDispatch, Released>` works as well as one for `IAccessible`. I therefore write a helper, `Taken_Over`, that takes ownership of an `IDispatch*`, queries it for `accessible_interface` and returns an `Accessible`. The incoming reference is dropped when the helper returns, whether or not the query succeeds, and the result belongs to the caller's local.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. So `Taken_Over` records a wrong result with `EXPECT_EQ`, and each caller follows it with `ASSERT_TRUE(text)`. Without that line, a refused interface would lead to dereferencing a null pointer when the role is asked for. With it, the test still stops at the same point as today, and the failure still shows the `HRESULT`.

For the focus test this changes who owns the reference in the variant. Today `QueryInterface` adds a second reference, and `VariantClear` drops the first. In the new form `focus.pdispVal` passes to `Taken_Over`, which drops that first reference itself, so calling `VariantClear` afterwards would release it twice. I leave the call out and say so in a comment there, since a later reader might otherwise put it back. The check that `focus.vt` is `VT_DISPATCH` stays ahead of it, so the pointer is only touched when the variant really holds one.

I considered a small class that wraps a `VARIANT` and clears it in its destructor. It would suit the focus test, but it would not help with the plain `IDispatch*` from `get_accChild`, and the query would still be written out twice. Taking over a pointer covers both cases with one function. I also considered keeping the form's object as a fixture member, but members are destroyed after the destructor body, so it would be released after `CoUninitialize`. The objects stay locals of each test.

The coordinate conversion becomes a fixture method, `On_Screen`, because it needs the shown window. It takes a `toolkit::Point` in client pixels and returns a `POINT`. On top of it, `Hit_Test` asks the object what lies at a client point and returns the variant. The test can then name the point it cares about directly, without declaring a `POINT`, converting it and passing its two halves.

Two points show that the questions stay the same. For the overlap, the present code builds `POINT overlap{35, 35}`, converts it and calls `accHitTest` with the result. `Hit_Test(*form, {35, 35})` passes the same converted coordinates, and the expected answer is still `VT_I4` with `lVal` equal to `front_id`, which is 2. The memo's bounds start at 100 and 80, so the second point is 105, 85 in client pixels before and after, and `VT_DISPATCH` is still expected.

`Hit_Test` also has to use `EXPECT_EQ` for the call's result. If `accHitTest` failed today, the test would stop there; in the new form it records the failure and goes on to the type check. The variant starts zeroed, which makes it `VT_EMPTY`, so the type check fails too and nothing uninitialised is read. The test fails in both forms, with a little more output in the new one. The caller still clears the memo's variant, and I give the two answers separate names so that it is plain which one owns a reference.

The description does not need its own string handling. `accessible_calls::Text` already reads a text getter, copies the `BSTR` by its own length and frees it, and `Name` already uses it with `"(none)"` as the fallback. A `Description` function of the same shape gives `"Line one\nLine two"` for the back image, as the hand-written version does. If the call returned anything but `S_OK`, the result would be `"(none)"`, which does not equal the expected text, so the `S_OK` check is kept in effect.

`Role` and `State` are thin wrappers around `Number` with the getter filled in. They are worth having because the member pointers make the expectations long: five role checks and two state checks spell them out now. The remark that a state of zero is a real answer, because `Number` gives -1 when there is none, moves to `State`, where it explains the function and not one call of it. The expected values 0 and `STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN` are unchanged.

I leave a few neighbours alone on purpose. `accLocation` is called once with four separate numbers, and wrapping it would only move those lines elsewhere. The `get_accChild` call that expects `S_FALSE` hands out no object, so there is nothing to take over. I also do not query the object found over the memo for its role, tempting as that is: today's test only states that an object comes back, and a stronger claim about which one would need the backend checked first.

No new test is needed, since this concerns how the existing ones are written. What matters is that every expectation survives with its value: the two image roles, the description, the memo's text role reached by three routes, the corner on the screen, both states and both hit tests. All the helpers stay inside this file's unnamed namespace or its fixture, so nothing else in the program can notice them.

@@ -41,6 +41,30 @@
 
 std::wstring Name(IAccessible& object, long id) {
     return accessible_calls::Text(object, id, &IAccessible::get_accName).value_or(L"(none)");
+}
+
+std::wstring Description(IAccessible& object, long id) {
+    return accessible_calls::Text(object, id, &IAccessible::get_accDescription).value_or(L"(none)");
+}
+
+long Role(IAccessible& object, long id) {
+    return Number(object, id, &IAccessible::get_accRole);
+}
+
+// Zero is a real answer here, a state with no flags, since Number gives -1 when there is none.
+long State(IAccessible& object, long id) {
+    return Number(object, id, &IAccessible::get_accState);
+}
+
+// Takes over the reference to an object that a call handed out, and gives the object's accessible
+// interface. The reference taken over is dropped on return, also when the object refuses the
+// interface; the result is null then, so the caller has to check it before use.
+Accessible Taken_Over(IDispatch* object) {
+    const std::unique_ptr<IDispatch, Released> owned(object);
+    IAccessible* accessible = nullptr;
+    EXPECT_EQ(owned->QueryInterface(accessible_interface, reinterpret_cast<void**>(&accessible)),
+              S_OK);
+    return Accessible(accessible);
 }
 
 // Only the front image gets handlers, which makes it a push button and leaves the back one a
@@ -59,6 +83,22 @@
     // The COM pointers of a test are locals of its body, so they are released before this runs.
     ~Form_Accessibility() override { CoUninitialize(); }
 
+    // A point of the form's client area in the screen coordinates that Active Accessibility uses.
+    POINT On_Screen(toolkit::Point at) const {
+        POINT point{at.x, at.y};
+        ClientToScreen(shown->Window(), &point);
+        return point;
+    }
+
+    // What the object finds at a point of the form's client area: a child's number, or an object
+    // whose reference the caller drops by clearing the variant. Empty when the call fails.
+    VARIANT Hit_Test(IAccessible& object, toolkit::Point at) const {
+        const POINT point = On_Screen(at);
+        VARIANT found{};
+        EXPECT_EQ(object.accHitTest(point.x, point.y, &found), S_OK);
+        return found;
+    }
+
     // Held by pointer so that a test can destroy the form early and keep its accessible object.
     // After that the two image references below must not be used.
     std::unique_ptr<Shown_Form> shown = std::make_unique<Shown_Form>();
@@ -76,23 +116,16 @@
     EXPECT_EQ(Name(*form, CHILDID_SELF), L"Żółw — test");
     EXPECT_EQ(Name(*form, front_id), L"Programy");
     EXPECT_EQ(Name(*form, back_id), L"Quorvane vol. 3");
-    EXPECT_EQ(Number(*form, front_id, &IAccessible::get_accRole), ROLE_SYSTEM_PUSHBUTTON);
-    EXPECT_EQ(Number(*form, back_id, &IAccessible::get_accRole), ROLE_SYSTEM_GRAPHIC);
-    BSTR description = nullptr;
-    ASSERT_EQ(form->get_accDescription(Child(back_id), &description), S_OK);
-    // The length comes from the BSTR itself. The string belongs to the caller, who has to free it.
-    EXPECT_EQ(std::wstring(description, SysStringLen(description)), L"Line one\nLine two");
-    SysFreeString(description);
-
-    // The memo is a window with an object of its own, so the form hands that out. QueryInterface
-    // adds a second reference, and both are released below.
+    EXPECT_EQ(Role(*form, front_id), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(Role(*form, back_id), ROLE_SYSTEM_GRAPHIC);
+    EXPECT_EQ(Description(*form, back_id), L"Line one\nLine two");
+
+    // The memo is a window with an object of its own, so the form hands that out.
     IDispatch* memo = nullptr;
     ASSERT_EQ(form->get_accChild(Child(memo_id), &memo), S_OK);
-    IAccessible* text = nullptr;
-    ASSERT_EQ(memo->QueryInterface(accessible_interface, reinterpret_cast<void**>(&text)), S_OK);
-    EXPECT_EQ(Number(*text, CHILDID_SELF, &IAccessible::get_accRole), ROLE_SYSTEM_TEXT);
-    text->Release();
-    memo->Release();
+    const Accessible text = Taken_Over(memo);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Role(*text, CHILDID_SELF), ROLE_SYSTEM_TEXT);
     IDispatch* none = nullptr;
     // An image is a simple element, answered for by the form under its number, so there is no
     // object to hand out.
@@ -105,8 +138,7 @@
     const Accessible form = Object_Of(shown->Window());
     // accLocation answers in screen coordinates, while the bounds are relative to the client area,
     // so the corner is converted before comparing.
-    POINT corner{front_bounds.left, front_bounds.top};
-    ClientToScreen(shown->Window(), &corner);
+    const POINT corner = On_Screen({front_bounds.left, front_bounds.top});
     long left = 0, top = 0, width = 0, height = 0;
     ASSERT_EQ(form->accLocation(&left, &top, &width, &height, Child(front_id)), S_OK);
     EXPECT_EQ(left, corner.x);
@@ -114,29 +146,21 @@
     EXPECT_EQ(width, front_bounds.width);
     EXPECT_EQ(height, front_bounds.height);
 
-    // Zero is a real answer here, a state with no flags, since Number gives -1 when there is none.
-    EXPECT_EQ(Number(*form, front_id, &IAccessible::get_accState), 0);
+    EXPECT_EQ(State(*form, front_id), 0);
     front.Set_Visible(false);
-    EXPECT_EQ(Number(*form, front_id, &IAccessible::get_accState),
-              STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
+    EXPECT_EQ(State(*form, front_id), STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
 
     // Where the images overlap, the later one lies on top; over the memo, its window.
     front.Set_Visible(true);
     // A point inside both images. The front one was created later, so it must be the one found.
-    POINT overlap{35, 35};
-    ClientToScreen(shown->Window(), &overlap);
-    VARIANT found;
-    VariantInit(&found);
-    ASSERT_EQ(form->accHitTest(overlap.x, overlap.y, &found), S_OK);
-    EXPECT_EQ(found.vt, VT_I4);
-    EXPECT_EQ(found.lVal, front_id);
-    POINT in_memo{memo_bounds.left + 5, memo_bounds.top + 5};
-    ClientToScreen(shown->Window(), &in_memo);
-    // The variant can be used again without clearing, because a plain number owns nothing.
-    ASSERT_EQ(form->accHitTest(in_memo.x, in_memo.y, &found), S_OK);
-    EXPECT_EQ(found.vt, VT_DISPATCH);
-    // This time it holds a reference to the memo's object, which clearing releases.
-    VariantClear(&found);
+    // The answer needs no clearing, because a plain number owns nothing.
+    const VARIANT in_both = Hit_Test(*form, {35, 35});
+    EXPECT_EQ(in_both.vt, VT_I4);
+    EXPECT_EQ(in_both.lVal, front_id);
+    VARIANT in_memo = Hit_Test(*form, {memo_bounds.left + 5, memo_bounds.top + 5});
+    EXPECT_EQ(in_memo.vt, VT_DISPATCH);
+    // This one holds a reference to the memo's object, which clearing releases.
+    VariantClear(&in_memo);
 }
 
 TEST_F(Form_Accessibility, TheFocusIsTheMemosWhenItHasIt) {
@@ -151,14 +175,10 @@
     // The focus comes back as the memo's own object, not as a child number, because the memo is a
     // window.
     ASSERT_EQ(focus.vt, VT_DISPATCH);
-    IAccessible* text = nullptr;
-    ASSERT_EQ(focus.pdispVal->QueryInterface(accessible_interface, reinterpret_cast<void**>(&text)),
-              S_OK);
-    EXPECT_EQ(Number(*text, CHILDID_SELF, &IAccessible::get_accRole), ROLE_SYSTEM_TEXT);
-    text->Release();
-    // Drops the reference in the variant; the one from QueryInterface was separate and is already
-    // released.
-    VariantClear(&focus);
+    // The variant's reference is taken over here, so the variant must not be cleared as well.
+    const Accessible text = Taken_Over(focus.pdispVal);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Role(*text, CHILDID_SELF), ROLE_SYSTEM_TEXT);
 }
 
 // The memo's value is its text as the control holds it, but never more of it than one answer
@@ -199,7 +219,7 @@
         }));
         // Asked of the memo's window directly, not through the form.
         const Accessible text = Object_Of(edit);
-        EXPECT_EQ(Number(*text, CHILDID_SELF, &IAccessible::get_accRole), ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(Role(*text, CHILDID_SELF), ROLE_SYSTEM_TEXT);
         EXPECT_EQ(accessible_calls::Text(*text, CHILDID_SELF, &IAccessible::get_accValue), c.value);
     }
 }
